The TForm1 constructor spells the name of every method and control it publishes twice, once as a string and once as the identifier, and nothing checks that the two agree. A slip could bind the wrong control without a compile error. Each name should be written once per published member, with the published names, their order and the window's behaviour staying as they are.

The constructor of TForm1 publishes three methods and seven fields before it calls ReadLayout. Each of these ten statements gives the same name in two forms: PublishMethod takes the string "FormCreate" together with &TForm1::FormCreate, and PublishField takes the string "pb" together with the member pb. The intended rule is plainly that a member is published under its own name, but the code only follows that rule by careful typing. The compiler sees an arbitrary string next to an arbitrary member, so it has no reason to object when they differ.

The consequences of a slip depend on which names are involved. A misspelt field name is caught when the window is created, because ReadLayout raises an exception for a field whose component is missing or of another class. Swapping two names of the same class is worse. Label1 and Label2 are both labels, so PublishField("Label1", Label2) compiles and passes that class check, yet it points the member at the wrong label. The comment after ReadLayout says that assistive technology names the image and the bar by the captions next to them, so such a swap would probably give them each other's names.

I want the string to be derived from the identifier, and in this version of C++ only the preprocessor can do that. A lambda, a helper template or a table of names and member pointers would shorten the calls, but each of them would still need the name as a separate string, so the duplication would remain. I therefore use two small macros, PUBLISH_METHOD and PUBLISH_FIELD, which stringize their argument and make the same call as today. They are defined just above the constructor and undefined right after it, so they do not reach the rest of the file. They could live beside PublishField in the form base class, but that is a wider decision than this constructor needs.

The calls that the compiler sees do not change. Today the progress handler is published by PublishMethod("pelDownLoadProgress", this, &TForm1::pelDownLoadProgress), and PUBLISH_METHOD(pelDownLoadProgress) expands to exactly that. In the same way, PUBLISH_FIELD(pel) expands to PublishField("pel", pel). The order stays the same, methods first and then fields, and all of them still come before ReadLayout. The mistaken pairing of "Label1" with Label2 can no longer be written through the macro, because it takes only one name.

One effect needs to be understood by whoever renames a member later: the published name now follows the identifier, so the stored layout has to be renamed with it. I consider that correct, and a forgotten control name still fails in ReadLayout when the window is created. No new test is needed for behaviour that does not change. A useful existing check would be one that constructs the window and confirms that Label1, Label2 and the other fields point at components whose Name matches; whether the present tests cover this still has to be checked.

@@ -10,17 +10,22 @@
 
 TForm1* Form1 = nullptr;
 
+// The stored layout knows the window's methods and controls by the names they have in TForm1.
+// These publish a member under its own name, so that the two cannot differ.
+#define PUBLISH_METHOD(method) PublishMethod(#method, this, &TForm1::method)
+#define PUBLISH_FIELD(field) PublishField(#field, field)
+
 TForm1::TForm1(classlib::TComponent* owner) : TForm(owner) {
-    PublishMethod("Button1Click", this, &TForm1::Button1Click);
-    PublishMethod("FormCreate", this, &TForm1::FormCreate);
-    PublishMethod("pelDownLoadProgress", this, &TForm1::pelDownLoadProgress);
-    PublishField("Button1", Button1);
-    PublishField("Regions", Regions);
-    PublishField("pb", pb);
-    PublishField("Panel1", Panel1);
-    PublishField("pel", pel);
-    PublishField("Label1", Label1);
-    PublishField("Label2", Label2);
+    PUBLISH_METHOD(Button1Click);
+    PUBLISH_METHOD(FormCreate);
+    PUBLISH_METHOD(pelDownLoadProgress);
+    PUBLISH_FIELD(Button1);
+    PUBLISH_FIELD(Regions);
+    PUBLISH_FIELD(pb);
+    PUBLISH_FIELD(Panel1);
+    PUBLISH_FIELD(pel);
+    PUBLISH_FIELD(Label1);
+    PUBLISH_FIELD(Label2);
     ReadLayout(":/viewer/Form1.form");
     // Assistive technology names the image and the bar by the captions shown above and below
     // them, and the list by what it holds.
@@ -28,6 +33,9 @@
     pb->SetAccessibleName(Label2->Caption());
     Regions->SetAccessibleName("Regions");
 }
+
+#undef PUBLISH_FIELD
+#undef PUBLISH_METHOD
 
 const classlib::TClassInfo& TForm1::StaticClass() {
     static const classlib::TClassInfo info{"TForm1", &TForm::StaticClass(), {}, {}};
